The property sheet tests cover a page that refuses only because its data exchange rejects a number. PropertySheet also promises that a page may refuse by the result of its own set or kill hook, and no test does that with valid values. Please cover it: a page that will not be left and a page that will not be entered when switching, and a page that will not be left on OK, Cancel and Apply, and in a sheet docked in a bar. A regression there would trap users or lose their input unnoticed.

The journalling page notes "set" or "kill" and then returns whatever PropertyPage returns. Its kill hook can therefore come back false only when the base refuses, which means that the exchange has rejected a value. Its set hook has no way of its own to say no. The opening comment reflects this, because the only refusal it mentions is a value refused by the data exchange.

The contract is wider than that. The sheet's SetActivePage is documented to return false when either page refuses, with the active page staying, and both OnSetActive and OnKillActive are virtual functions whose false result is a refusal. A real page can use that for a check across several fields, or for a tab that makes no sense yet. The sheet's reaction to such a page is what I want to pin down.

The smallest way in is a pair of public switches on the test page, refuseSet and refuseKill, both false by default. They sit beside count, which is already public so that tests can reach it. With both switches false the two hooks return exactly what the base returns, so the existing expectations keep their meaning.

I considered deriving a separate refusing page class instead. The three-page sheet holds its pages as members of one type, so a second class would need a second sheet and would lose the fixture. A switch can also be flipped in the middle of a test, which lets the same page refuse first and then give way. That second half matters, because it shows that a refusal leaves the sheet in a usable state.

The order inside the hooks is a deliberate choice. I call PropertyPage first and apply the switch to its result, so the note still comes before the base call and the base always does its work. For the kill hook this means that a valid number is taken into the member before the page refuses. That is how a page checking several fields would normally behave, since it needs the values before it can judge them.

Take page A with "42" in its edit and a call to SetActivePage(1). With the present hooks the exchange accepts 42, the kill hook returns true, and the journal gains "A kill", "B init" and "B set". With refuseKill set on A, the exchange still accepts 42 and count becomes 42, but the hook returns false. The call then returns false, the journal gains only "A kill", and B has no window.

The same refusal should also be tried through the tab bar, because there the bar has already moved by the time the page is asked. I expect the bar to return to tab 0 with exactly one further "A kill". I also check that no message box was recorded. That separates this case from a rejected number, where the exchange puts up its own message.

A page that refuses to be entered is the subtler case, because the old page has already let go by then. With "42" in A and refuseSet on B, the hooks begin with "A kill", "B init", "B set", and only then does the false result appear. A must still be the active page and its count must be 42. The test then lets B in, so that an earlier refusal is shown not to block a later switch.

The documentation does not say whether the sheet calls the old page's set hook again after such a refusal. I do not want a test to settle that by accident, so the fixture gets a small helper, SinceStart, which returns at most the first few entries of Since. If fewer entries arrive than expected, the comparison still fails. I leave the tab index out of this test for the same reason, because the promise I can rely on concerns the active page.

The refusal to be entered also needs a case where the page already has its window. Once B is active, I set refuseSet on A and ask for page 0. The step must begin with "B kill" and "A set", with no init between them, and B must stay active while A keeps its window. A sheet that handled refusal only on a page's first activation would fail here.

For OK, the useful arrangement is two pages with windows and the second one refusing. With A and C made and C active, a refused OK must journal "C kill" and nothing else, so A must not receive its OK hook either. After C gives way, the same button must produce "C kill", "A ok", "C ok" and close the sheet as accepted. Checking both clicks guards against some pages being committed while another one still objects.

Cancel is the opposite: it must not ask the page at all, otherwise a stubborn page would trap the user. With C refusing and "42" typed into it, Cancel should journal "A cancel" and "C cancel", close the sheet as rejected and leave C's count at 5. This also shows Cancel reaching two pages in page order and taking nothing from the active edit.

Apply resembles OK, but it also has the modified state to protect. I mark A as modified while C is active and refusing. The click must journal only "C kill", leave A modified and leave the button enabled, so that the user can try again. Once C allows it, both OK hooks run, A counts as unchanged, the button is disabled and the sheet stays open.

A sheet created inside a bar has no buttons, so switching pages is the only place where refusal shows there. I refuse one switch, then hide and show the bar, and expect the journal to read "A init", "A set", "A kill" with A still active. Hiding the bar must neither consult the page nor release it. A final allowed switch to B confirms that the docked sheet goes on working, and the opening comment needs a few words about pages that refuse in their own hooks.

@@ -2,7 +2,8 @@
  * Drives PropertySheet and PropertyPage through three journalling pages. A page's window is made
  * only on its first activation, and every switch runs the old page's kill hook before the new
  * page's init and set hooks. A value refused by the data exchange keeps its page and its tab, and
- * OK, Cancel and Apply reach the pages that have windows. All three pages write into one shared
+ * OK, Cancel and Apply reach the pages that have windows. A page can also be told to refuse in its
+ * own set or kill hook while its value is in range. All three pages write into one shared
  * journal. The fixture's Since returns only the entries added after its previous call, so each
  * expectation sees a single step's hooks. Two further tests place a sheet inside a docked
  * DialogBar and check that hand-placed pages raise no Qt warnings.
@@ -48,6 +49,10 @@
     // Public so tests can read what the exchange saved; its starting 5 shows up as the edit's text
     // "5" once the page's window is made.
     int count = 5;
+    // While true, the hook returns false after PropertyPage has had its turn: a page that will not
+    // be entered, or will not be left, for a reason of its own and without a message box.
+    bool refuseSet = false;
+    bool refuseKill = false;
 
 protected:
     // Int carries count between the edit and the field, then MinMaxInt refuses anything outside 0
@@ -64,11 +69,11 @@
     }
     bool OnSetActive() override {
         Note("set");
-        return PropertyPage::OnSetActive();
+        return PropertyPage::OnSetActive() && !refuseSet;
     }
     bool OnKillActive() override {
         Note("kill");
-        return PropertyPage::OnKillActive();
+        return PropertyPage::OnKillActive() && !refuseKill;
     }
     // These only record; count is already saved by the exchange that runs when the page is killed,
     // as the OK test's "A kill" before "A ok" shows.
@@ -105,6 +110,12 @@
         seen_ = sheet_.journal.size();
         return since;
     }
+    // At most the first count entries of Since, for a step whose later hooks the test leaves open.
+    Journal SinceStart(std::size_t count) {
+        Journal since = Since();
+        if (since.size() > count) since.resize(count);
+        return since;
+    }
     // Dereferences the sheet's first QTabBar child, so the sheet must have one.
     QTabBar& Tabs() { return *sheet_.findChild<QTabBar*>(); }
     void Click(int id) { FindControl<QPushButton>(&sheet_, id)->click(); }
@@ -161,6 +172,84 @@
     EXPECT_EQ(boxes_.shown().size(), 2u);
 }
 
+TEST_F(PropertySheetTest, APageThatWillNotBeLeftStaysActiveWithoutAMessage) {
+    sheet_.show();
+    sheet_.a.CountEdit().setText("42");
+    sheet_.a.refuseKill = true;
+    Since();
+    // Called directly, the switch reports the refusal.
+    EXPECT_FALSE(sheet_.SetActivePage(1));
+    EXPECT_EQ(Since(), (Journal{"A kill"}));
+    // Chosen on the tab bar, the switch is undone and the bar goes back to tab 0.
+    Tabs().setCurrentIndex(1);
+    EXPECT_EQ(Since(), (Journal{"A kill"}));
+    EXPECT_EQ(sheet_.GetActivePage(), &sheet_.a);
+    EXPECT_EQ(Tabs().currentIndex(), 0);
+    EXPECT_FALSE(sheet_.b.HasWindow());
+    // 42 is in range, so the exchange took it and showed nothing.
+    EXPECT_EQ(sheet_.a.count, 42);
+    EXPECT_TRUE(boxes_.texts().empty());
+
+    sheet_.a.refuseKill = false;
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    EXPECT_EQ(Since(), (Journal{"A kill", "B init", "B set"}));
+}
+
+TEST_F(PropertySheetTest, APageThatWillNotBeEnteredLeavesTheOldPageActive) {
+    sheet_.show();
+    sheet_.a.CountEdit().setText("42");
+    sheet_.b.refuseSet = true;
+    Since();
+    // B refuses after A has let go, so A's value is saved although A stays the active page.
+    EXPECT_FALSE(sheet_.SetActivePage(1));
+    EXPECT_EQ(SinceStart(3), (Journal{"A kill", "B init", "B set"}));
+    EXPECT_EQ(sheet_.GetActivePage(), &sheet_.a);
+    EXPECT_EQ(sheet_.a.count, 42);
+
+    sheet_.b.refuseSet = false;
+    ASSERT_TRUE(sheet_.SetActivePage(1));
+    EXPECT_EQ(sheet_.GetActivePage(), &sheet_.b);
+
+    // A already has its window, so its refusal comes without an init.
+    sheet_.a.refuseSet = true;
+    Since();
+    EXPECT_FALSE(sheet_.SetActivePage(0));
+    EXPECT_EQ(SinceStart(2), (Journal{"B kill", "A set"}));
+    EXPECT_EQ(sheet_.GetActivePage(), &sheet_.b);
+    EXPECT_TRUE(sheet_.a.HasWindow());
+}
+
+TEST_F(PropertySheetTest, OkReachesNoPageWhileTheActiveOneWillNotBeLeft) {
+    sheet_.show();
+    ASSERT_TRUE(sheet_.SetActivePage(2));
+    sheet_.c.refuseKill = true;
+    Since();
+    // C is asked first, so its refusal keeps the OK hook from A as well.
+    Click(kIdOk);
+    EXPECT_EQ(Since(), (Journal{"C kill"}));
+    EXPECT_TRUE(sheet_.isVisible());
+
+    sheet_.c.refuseKill = false;
+    Click(kIdOk);
+    EXPECT_EQ(Since(), (Journal{"C kill", "A ok", "C ok"}));
+    EXPECT_EQ(sheet_.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet_.isVisible());
+}
+
+TEST_F(PropertySheetTest, CancelDoesNotAskThePageThatWillNotBeLeft) {
+    sheet_.show();
+    ASSERT_TRUE(sheet_.SetActivePage(2));
+    sheet_.c.CountEdit().setText("42");
+    sheet_.c.refuseKill = true;
+    Since();
+    Click(kIdCancel);
+    EXPECT_EQ(Since(), (Journal{"A cancel", "C cancel"}));
+    EXPECT_EQ(sheet_.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet_.isVisible());
+    // Without a kill hook the exchange never ran, so the typed 42 is not taken.
+    EXPECT_EQ(sheet_.c.count, 5);
+}
+
 TEST_F(PropertySheetTest, OkReachesEveryPageWithAWindowAndTheNextRunMakesThemAgain) {
     // Chosen before show, index 2 is the start page; show makes C, and the switch to A journals C
     // kill, A init and A set, which the bare Since below discards.
@@ -201,6 +290,28 @@
     // disables itself, leaving the sheet open.
     EXPECT_EQ(Since(), (Journal{"A kill", "A ok"}));
     EXPECT_EQ(sheet_.a.count, 7);
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_TRUE(sheet_.isVisible());
+}
+
+TEST_F(PropertySheetTest, ApplyKeepsPagesModifiedWhileTheActiveOneWillNotBeLeft) {
+    sheet_.show();
+    ASSERT_TRUE(sheet_.SetActivePage(2));
+    QPushButton* apply = FindControl<QPushButton>(&sheet_, kIdApplyNow);
+    ASSERT_NE(apply, nullptr);
+    sheet_.a.SetModified();
+    sheet_.c.refuseKill = true;
+    Since();
+    apply->click();
+    // Nothing was applied, so A still counts as modified and Apply can be tried again.
+    EXPECT_EQ(Since(), (Journal{"C kill"}));
+    EXPECT_TRUE(sheet_.a.IsModified());
+    EXPECT_TRUE(apply->isEnabled());
+
+    sheet_.c.refuseKill = false;
+    apply->click();
+    EXPECT_EQ(Since(), (Journal{"C kill", "A ok", "C ok"}));
+    EXPECT_FALSE(sheet_.a.IsModified());
     EXPECT_FALSE(apply->isEnabled());
     EXPECT_TRUE(sheet_.isVisible());
 }
@@ -242,6 +353,26 @@
     EXPECT_EQ(sheet.journal, (Journal{"A init", "A set"}));
 }
 
+TEST(PropertySheetInABar, APageThatWillNotBeLeftStaysActiveThroughHidingTheBar) {
+    QMainWindow frame;
+    auto* bar = new DialogBar(frame, 32800, Qt::LeftDockWidgetArea, QSize(230, 520));
+    frame.show();
+    ThreePageSheet sheet;
+    sheet.Create(&bar->Client());
+    sheet.a.refuseKill = true;
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    // Hiding the bar is not leaving the page: A is not asked again.
+    bar->hide();
+    bar->show();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.a);
+    EXPECT_EQ(sheet.journal, (Journal{"A init", "A set", "A kill"}));
+
+    sheet.a.refuseKill = false;
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.b);
+}
+
 // Qt's warnings while it lives.
 class WarningCollector {
 public:
